The environment variable is the only place for standing options, and DOS leaves little room there, so a long set of defaults does not fit. A value that begins with an `@file` word currently has no effect. Let that first word name a text file whose lines hold options, with any options after it in the variable applied afterwards. A file that can't be read must end the run with the usual message.

`options_from_environment` copies the variable's value, splits it into words and hands the whole list to `parse_options`. The value itself is therefore the only source of standing options, and a DOS environment block and a SET line are both short. `parse_options` stops at the first word that is not an option. With the value `@C:\PICK.OPT -N`, `split_words` gives a count of 3, parsing stops at `words[1]`, and even `-N` is dropped without a message. Since such a value does nothing useful today, a leading `@` is free to carry a meaning.

I test for the `@` after `split_words` rather than on the raw value. That way leading blanks and a quoted name need no extra code, and options may follow the name. The file is applied first, and then `parse_options` gets `count - 1` and `words + 1`. The `@` word then sits in the word 0 position, which the option scanner skips because it starts at index 1 after a reset. Options in the variable therefore come after those of the file and can override them.

I read the file one line at a time into a `LINE_SIZE` buffer and split each line separately, instead of loading the whole file. This needs only a fixed amount of memory and stays clear of the limit of 255 words for one split. `read_text_line` works like `fgets` and keeps the line feed, which `is_blank` does not count as a blank, so I cut it before splitting. Otherwise the line `-D` would yield a word with a line feed at its end. For a file holding that one line and the value above, the new code applies `-D` from the file and then `-N` from the variable.

An option and its argument have to stand on the same line, and an open quote does not reach the next one. An empty line gives a count of 1 and applies nothing. A word that is not an option ends only its own line, so a line starting with `#` acts as a comment, and an `@` word inside the file opens no further file. A line above 255 bytes arrives in pieces, each treated as its own line, which I accept because that is already far longer than a DOS command. A file that does not open, or whose reading fails midway, goes to `unreadable`, which names it and ends the run with 253. A bare `@` probably ends there too, as an empty name should not open.

Bad options in the file are reported under `SOURCE_ENVIRONMENT`, since the variable is what brings them in and the message still shows the word. Tests should pin down a file of several lines, an option after the `@` word overriding the file, a comment line between two option lines, a last line without a line feed, and exit code 253 for a missing file. A value without a leading `@` word still reaches `parse_options` with the same arguments.

@@ -101,6 +101,27 @@
   }
 }
 
+// Applies the options of the text file name, each line split on its own: a
+// quote ends with its line, and a word that is not an option ends the
+// options of that line only. Ends the run when the file cannot be read.
+static void options_from_file(const char* name) {
+  TextFile* file = open_text_file(name);
+  if (file == nullptr) unreadable(name);
+  char* line = (char*)must_alloc(LINE_SIZE);
+  char** words = (char**)must_alloc(WORD_SLOTS * sizeof(char*));
+  while (read_text_line(file, line, LINE_SIZE)) {
+    // The line feed is no blank to split_words, so it goes first.
+    uint16_t length = text_length(line);
+    if (length > 0 && line[length - 1] == '\n') line[length - 1] = '\0';
+    int16_t count = split_words(line, program_key, words);
+    parse_options(count, words, SOURCE_ENVIRONMENT);
+  }
+  if (text_file_failed(file)) unreadable(name);
+  close_text_file(file);
+  release(words);
+  release(line);
+}
+
 void options_from_environment() {
   const char* value = find_environment(program_key);
   if (value == nullptr) return;
@@ -108,7 +129,14 @@
   char* text = copy_text(value);
   char** words = (char**)must_alloc(WORD_SLOTS * sizeof(char*));
   int16_t count = split_words(text, program_key, words);
-  parse_options(count, words, SOURCE_ENVIRONMENT);
+  if (count > 1 && words[1][0] == '@') {
+    // "@file" first: the file's options, then those of the words after it.
+    // The "@file" word stands in for word 0, which the scan skips.
+    options_from_file(words[1] + 1);
+    parse_options((int16_t)(count - 1), words + 1, SOURCE_ENVIRONMENT);
+  } else {
+    parse_options(count, words, SOURCE_ENVIRONMENT);
+  }
   release(words);
   release(text);
 }
